The options panel is awkward to use without a mouse. Tab follows the order in which the controls are created, so it reaches the mode group at the bottom before the numeric rows above it. A numeric row can only be changed by typing, and one Page key press runs a six-position bar from end to end. Tab should follow the order on screen. Up, Down and the Page keys should step a row's value within its limits, and screen readers should learn those limits. A page on a short bar, by key or groove click, should be a small step.

I want the panel to be usable from the keyboard from top to bottom. Three things stand in the way: the order in which Tab visits the controls, the numeric edits that know nothing but typed digits, and the page step of the sliders. They belong together, because a user who tabs to a control needs to be able to operate it once there.

The constructor creates `modeGroup` right after the two headings and gives it a provisional place, while `stackModeGroup` sets its final top later. Qt builds the focus chain in creation order unless `QWidget::setTabOrder` says otherwise. The mode buttons are therefore visited early although `StackModeGroup` puts their group at the bottom of the panel. The numeric rows, which start at the model's `rowTop` and have a default of 20 in the type table, are visited later.

Reordering the `new` calls in the constructor looks like the cheap fix, but it cannot be right for every decoder type. The tops of the boxes, bars and rows come from the model and change with the loaded type. I therefore derive the order from the finished layout in `Render`, after `renderModeGroup` has run. `SetTabOrderByPlace` collects the shown controls, sorts them by their y and then x position in the panel, and chains neighbours with `setTabOrder`.

The position has to be measured in one coordinate system. A radio button's own `y()` is relative to `modeGroup`, so comparing it with the `y()` of an edit in the panel would put the buttons near the top again. `mapTo(frame.panel, QPoint(0, 0))` adds the group's offset and makes the two comparable. For example, an edit at y 20 in the panel sorts before a button at y 20 inside a group whose top is 300, because the button counts as 320.

Hidden controls need care. `ReachableControls` uses the existing `Shown` helper, which reads the widget's own hide flag and so works before the frame is on screen. That flag says nothing about a hidden parent, so the mode controls are only collected while `modeGroup` itself is shown. Controls with `Qt::NoFocus` are dropped as well, because `setTabOrder` ignores a pair that contains one and the chain would break at that point. Some styles give buttons that policy.

Calling this on every render is acceptable. It handles a few dozen widgets, does not move the focus and emits no change signals. Each control is moved directly behind another control of the same frame, so the frame's controls stay together within the window's chain. The comment that says `renderModeGroup` runs last becomes false, so I reword it to name the new dependency: the tab order reads both the places and the visibility.

For the numeric rows, the present path is `textChanged` on the `QLineEdit`, which forwards the text to `SetOptionRowText`. The model checks each keystroke, so going from 99 to 100 by typing passes through shorter numbers on the way, and a row with a higher lower limit can complain about a first digit. A key that goes straight from one valid value to the next avoids those intermediate texts.

Replacing the edits by `QSpinBox` is the obvious alternative, but the header declares `optionEdits` as an array of `QLineEdit*`, and other code may use it as such. A spin box would also filter typed text itself, whereas the model is the one that decides on it and shows the messages. A small event filter, `RowKeys`, keeps the widget type and the typing behaviour. It is a child of its edit, so it lives exactly as long, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter looks up `model_.rows[row_]` at the moment of the key press, because the rows belong to the loaded type and can be replaced. It then writes the new number with `setText`. That fires `textChanged` outside a `RenderingScope`, so the value takes the same route as typed text and the unit label follows through the model's notification. I do not call the model from the filter, which would create a second route for the same change. The undo history probably merges repeated steps in one field as it does keystrokes, since it is keyed on the row; that still has to be checked.

`SteppedRowValue` settles the starting points. In a row of 0..255, "12" with Up gives "13", and "250" with Page Up gives "255", since the sum is clamped. Under the present lines neither key changes the text of the edit. An erased cell can show 255 in a row that accepts 1..127; Up or Down then gives "127", the nearest permitted value. An empty or unreadable text gives the lower limit, so the first key press always yields something the model accepts.

At a limit the text already matches, so nothing is set, but the filter still consumes the key so that it does not travel on to a parent. Combinations with Shift, Control, Alt or Meta are left to the edit. I leave out the mouse wheel on purpose: every accepted value goes into the EEPROM image, and a scroll over the panel should not alter it by accident.

For the bars, `RenderBar` sets range, tick interval and value but no page step, so Qt's default of 10 applies. The fading bar has the positions 0..5. From 0, one Page key press or one click in the groove asks for 10 and lands on 5, skipping every speed between. `PageStepOf` takes a fifth of the span, held between 1 and 10. A range of 0..5 gives 1, so the same action goes from 0 to 1, and 0..255 still gives 10. The rows use the same function, so Page means the same everywhere on the panel.

The keys stop at limits that a sighted user sees only in a message, and a line edit, unlike a slider, has no range it can report to assistive software. `renderRows` therefore gives each used edit an accessible description such as "Werte-Bereich 0..255", in the wording the range message already uses. An unused slot has it cleared, next to its tool tip. The visible tool tip stays the model's hint, because tests or users may rely on that text.

Tests should pin down the values first: "12" with Up, "250" with Page Up in 0..255, "255" in a row of 1..127, and an empty edit, each checked in the edit and in the model. A Control+Up press should leave the text alone. For the order, a type with rows and a mode group should reach the first row before the first mode button when walking `nextInFocusChain` and skipping hidden widgets. A bar of 0..5 should report a page step of 1, and one of 0..255 a page step of 10.

@@ -6,11 +6,20 @@
  * from code are dropped; it then applies the model's one-shot focus request. Positions come partly
  * from the model's tops and partly from PlaceTrackBar, PlaceOptionRows and StackModeGroup, which
  * are fed the sizes the labels take from their captions.
+ *
+ * The panel can be worked from the keyboard alone: Render chains the shown controls in the order
+ * they stand on screen, and a RowKeys filter on each numeric edit steps its value with the arrow
+ * and page keys. A stepped value reaches the model through textChanged, exactly as a typed one.
  */
 #include "editors/gui/options_frame.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "editors/typed_number.h"
 
 namespace korrin {
 
@@ -35,6 +44,10 @@
 // isHidden looks only at the widget's own hide flag, so it gives the intended state even while the
 // frame or group is not on screen, where isVisible would return false.
 bool Shown(const QWidget* w) { return !w->isHidden(); }
+
+// How far a page key moves a bar or a numeric row: a fifth of the range, at least 1 and at most
+// 10. The fading bar with its positions 0..5 moves by 1, a range of 0..255 by 10.
+int PageStepOf(int min, int max) { return std::clamp((max - min) / 5, 1, 10); }
 
 // Labels take the width and height of their caption.
 void SetCaption(QLabel* label, const QString& text) {
@@ -71,8 +84,98 @@
   // setting 200 first would be clamped to 10.
   slider->setRange(state.min, state.max);
   slider->setTickInterval(state.tick);
+  // Qt's default page step of 10 would take a short bar from one end to the other. The step also
+  // holds for a click in the groove beside the handle.
+  slider->setPageStep(PageStepOf(state.min, state.max));
   slider->setValue(state.position);
   slider->setToolTip(QString::fromStdString(state.hint));
+}
+
+// The value a row takes when a key moves it by step, always within the row's limits.
+int SteppedRowValue(const OptionRowState& row, const std::string& text, int step) {
+  const TypedNumber typed = ReadTypedNumber(text, row.min, row.max);
+  switch (typed.kind) {
+    case TypedNumberKind::Empty:
+    case TypedNumberKind::NotANumber:
+      // There is no value to count from, so stepping starts at the lower limit.
+      return row.min;
+    case TypedNumberKind::OutOfRange:
+      // An erased cell shows 255 even where less is allowed; either direction leads to the
+      // nearest limit.
+      return std::clamp(typed.value, row.min, row.max);
+    case TypedNumberKind::InRange: break;
+  }
+  return std::clamp(typed.value + step, row.min, row.max);
+}
+
+// The step a key stands for in a numeric row; 0 for a key that is left to the edit.
+int StepOfKey(const QKeyEvent& key, int page) {
+  // The keypad modifier is not listed, so the arrows of the number pad step as well.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+  }
+}
+
+// Steps the value of one numeric row with Up, Down, Page Up and Page Down. It belongs to its edit
+// and is deleted with it.
+class RowKeys : public QObject {
+ public:
+  RowKeys(const OptionsModel& model, size_t row, QLineEdit* edit) : QObject(edit), model_(model), row_(row), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The row is looked up at every key, because another decoder type brings other rows.
+    if (event->type() != QEvent::KeyPress || row_ >= model_.rows.size()) return QObject::eventFilter(watched, event);
+    const OptionRowState& row = model_.rows[row_];
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event), PageStepOf(row.min, row.max));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const QString text = QString::number(SteppedRowValue(row, edit_->text().toStdString(), step));
+    // setText fires textChanged, which hands the value to the model. At a limit the text stays
+    // as it is and the model hears nothing.
+    if (edit_->text() != text) edit_->setText(text);
+    return true;
+  }
+
+ private:
+  const OptionsModel& model_;
+  size_t row_;
+  QLineEdit* edit_;
+};
+
+// The controls Tab can lead to with what the frame shows now, in no particular order.
+std::vector<QWidget*> ReachableControls(const OptionsFrame& frame) {
+  std::vector<QWidget*> controls{frame.timeOutMarkerBox, frame.fadingOrSpeedBar, frame.neonDarkBar, frame.neonBrightBar};
+  for (QCheckBox* box : frame.optionBoxes()) controls.push_back(box);
+  for (QLineEdit* edit : frame.optionEdits) controls.push_back(edit);
+  // The hide flag of a mode control says nothing about its group, so the group is asked first.
+  if (Shown(frame.modeGroup)) {
+    for (QRadioButton* radio : frame.modeRadios()) controls.push_back(radio);
+    controls.push_back(frame.modeBit6Box);
+    controls.push_back(frame.modeBit7Box);
+  }
+  // setTabOrder ignores a pair with a control that takes no focus, which would break the chain.
+  std::erase_if(controls, [](const QWidget* w) { return !Shown(w) || w->focusPolicy() == Qt::NoFocus; });
+  return controls;
+}
+
+// Lets Tab visit the shown controls from top to bottom, and from left to right at equal height.
+void SetTabOrderByPlace(const OptionsFrame& frame) {
+  std::vector<QWidget*> controls = ReachableControls(frame);
+  // Places are compared in the panel's coordinates, since the mode controls stand in their group.
+  const auto place = [&frame](const QWidget* w) {
+    const QPoint p = w->mapTo(frame.panel, QPoint(0, 0));
+    return std::pair<int, int>(p.y(), p.x());
+  };
+  std::stable_sort(controls.begin(), controls.end(),
+                   [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+  for (size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
 }  // namespace
@@ -101,6 +204,8 @@
   secondHeadingLabel->move(16, 18);
   secondHeadingLabel->hide();
 
+  // The mode group is created before the boxes, bars and rows although it stands below them; the
+  // order of creation does not matter for Tab, because Render chains the controls by their place.
   modeGroup = new QGroupBox(QString::fromStdString(model.modeGroupCaption), panel);
   // This geometry is provisional; stackModeGroup later sets the top and height from what the group
   // shows.
@@ -194,7 +299,10 @@
     optionLabels[i]->hide();
     edit->hide();
     optionUnitLabels[i]->hide();
-    // textChanged fires for typed text and for text set from code alike.
+    // The filter is a child of the edit, so nothing here has to keep or delete it.
+    new RowKeys(model, i, edit);
+    // textChanged fires for typed text and for text set from code alike, so it also carries the
+    // values stepped by RowKeys.
     connect(edit, &QLineEdit::textChanged, this, [this, i, edit] {
       // The edit pointer is captured, so the text is read from the box when the reaction runs.
       forward([this, i, edit] { model.SetOptionRowText(static_cast<int>(i), edit->text().toStdString()); });
@@ -237,10 +345,14 @@
     for (size_t i = 0; i < boxes.size(); ++i) RenderBox(boxes[i], model.boxes[i], true);
     RenderLabel(boxNoteLabel, model.text1);
 
-    // renderModeGroup runs last; inside it, visibility is set before stackModeGroup reads it.
+    // renderModeGroup is the last to place controls; inside it, visibility is set before
+    // stackModeGroup reads it.
     renderBars();
     renderRows();
     renderModeGroup();
+    // The tab order follows the finished layout: it reads the places and the visibility set above,
+    // and both change with the decoder type.
+    SetTabOrderByPlace(*this);
   }
   applyFocus();
 }
@@ -315,6 +427,7 @@
       // The edit's text stays as it was.
       SetCaption(optionLabels[i], QString());
       optionEdits[i]->setToolTip(QString());
+      optionEdits[i]->setAccessibleDescription(QString());
       optionUnitLabels[i]->hide();
       continue;
     }
@@ -323,6 +436,9 @@
     SetCaption(optionLabels[i], caption);
     optionEdits[i]->setAccessibleName(caption);
     optionEdits[i]->setToolTip(QString::fromStdString(row.hint));
+    // A line edit has no range of its own to report, so a screen reader learns here where the
+    // stepping keys stop.
+    optionEdits[i]->setAccessibleDescription(QString("Werte-Bereich %1..%2").arg(row.min).arg(row.max));
     // Setting the same text again would move the cursor of a box the user is typing in.
     const QString text = QString::fromStdString(row.text);
     if (optionEdits[i]->text() != text) optionEdits[i]->setText(text);
